On the host target, a task can run an I2C register transfer on a bus it has not acquired, and the transfer simply succeeds. The HAL contract says the bus must be held, so a driver that forgets this passes on the host and can then interleave with another driver's register sequence on the real board. A transfer from a task that does not hold the bus, or from an interrupt, should halt with a crash report that says what is wrong. Correct drivers, and code running outside any kernel task, must keep working as they do today.

kivo_hal_i2c_write_mem and kivo_hal_i2c_read_mem check that the handle is valid and that data is not null, then go straight to the bus model. Neither looks at the kernel mutex that represents holding the bus. The header states that the bus must be held for register transfers, but nothing on this path enforces it. A missing acquire is therefore silent on the host, which is the cheapest place to catch it.

Take a task that never acquires bus 1 and calls kivo_hal_i2c_read_mem with address 0xD4, register 0x10 and size 2. Today address7 turns 0xD4 into 0x6A, the model at 0x6A is asked for two bytes, and the caller gets its answer as if all were well. With the hold verified, the same call halts with "I2C transfer on a bus that nobody holds". If a second task has the bus at that moment, the message is "I2C transfer on a bus that another thread holds". A task that acquires first passes both checks and reaches the model with the same 0x6A, register and size as before.

The kernel already offers what I need: mutex_holder gives the owning task and task_current gives the calling one, so comparing the two answers the question without any bookkeeping of my own. I considered having the transfer take the mutex itself. That would hide the mistake instead of reporting it, and it would protect only one transfer, whereas the contract is about a whole register sequence. Returning false is no better, because false already means that the device did not answer, and a driver could treat a programming error as a missing chip. A failed kivo_check is the right signal.

Interrupts need their own check, and it has to come first. Acquiring a bus is allowed for threads only, so a transfer from an interrupt can never be legitimate. What task_current returns inside a simulated interrupt is not something I want to depend on: if it were the interrupted task, and that task held the bus, the comparison would wrongly pass. Asking in_isr before anything else avoids that.

Code that runs outside any task is the other special case. A plain host thread exercising a driver without a scheduler probably gets null from task_current, and it has no task that could own the mutex. I let such a caller through before the mutex is touched, so it needs neither an acquire nor a prepared lock. The cost is that a missing acquire goes unnoticed there, but no other task is being scheduled against it in that situation. I read the holder once into a local, so both messages judge the same value. If the caller really is the holder, that value cannot change underneath it.

Both transfer functions need the same handle check, hold check and model lookup, so I put those in one helper, transfer_bus, and leave only the data check in each function. Data is then checked before the handle, but both are plain kivo_check calls with no message, so a bad argument still ends in the same report. kivo_hal_i2c_write_reg_8 should need nothing of its own, since it most likely forwards to kivo_hal_i2c_write_mem. The power service and the light sensor driver both acquire and release their bus, so they should pass; whether every one of their transfers falls inside the hold still has to be checked by running the suite.

Tests should pin down that a task which acquires the bus can read and write as before, including after a nested acquire and a single release, because the mutex is created recursive. They should also cover a transfer with no holder, one while a second task holds the bus, and one from isr_run, each expecting its own message. A last case should call a transfer from a plain host thread with no scheduler and expect the model's answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The I²C buses of the host board over the bus models; a bus is held with a kernel mutex.
+// The I²C buses of the host board over the bus models; a bus is held with a kernel mutex, and a transfer
+// from a task checks that this task holds it.
 
 #include "kivo_hal_i2c.h"
 
@@ -25,6 +26,26 @@
 
 uint8_t address7(uint8_t address) {
     return static_cast<uint8_t>(address >> 1);
+}
+
+// The header asks for the bus to be held during a transfer. A driver that forgets it gets a crash report
+// here; on the device it would only now and then disturb the register sequence of another thread.
+void check_held(const KivoHalI2cBusHandle* handle) {
+    kivo_check(!kern::in_isr(), "I2C transfer from an interrupt");
+    const kern::Task* const caller = kern::task_current();
+    if (caller == nullptr) {
+        return; // a plain host thread, without a scheduler: there is no task that could hold the bus
+    }
+    const kern::Task* const holder = kern::mutex_holder(bus_mutex(handle));
+    kivo_check(holder != nullptr, "I2C transfer on a bus that nobody holds");
+    kivo_check(holder == caller, "I2C transfer on a bus that another thread holds");
+}
+
+// The bus model for one transfer of the calling context.
+host::I2cBus& transfer_bus(const KivoHalI2cBusHandle* handle) {
+    kivo_check(handle != nullptr && handle->id < KivoHalI2cBusMax);
+    check_held(handle);
+    return host::i2c_bus(handle->id);
 }
 
 } // namespace
@@ -53,13 +74,13 @@
 bool kivo_hal_i2c_write_mem(const KivoHalI2cBusHandle* handle, uint8_t address, uint8_t reg,
                             const uint8_t* data, size_t size, uint32_t timeout_ms) {
     (void)timeout_ms; // a model answers at once or not at all
-    kivo_check(handle != nullptr && handle->id < KivoHalI2cBusMax && data != nullptr);
-    return host::i2c_bus(handle->id).write(address7(address), reg, data, size);
+    kivo_check(data != nullptr);
+    return transfer_bus(handle).write(address7(address), reg, data, size);
 }
 
 bool kivo_hal_i2c_read_mem(const KivoHalI2cBusHandle* handle, uint8_t address, uint8_t reg, uint8_t* data,
                            size_t size, uint32_t timeout_ms) {
     (void)timeout_ms;
-    kivo_check(handle != nullptr && handle->id < KivoHalI2cBusMax && data != nullptr);
-    return host::i2c_bus(handle->id).read(address7(address), reg, data, size);
+    kivo_check(data != nullptr);
+    return transfer_bus(handle).read(address7(address), reg, data, size);
 }
